The title box of the Filter page gives every registered result its title, but the only part that varies by profile is the current profile's title, swapped wherever its letters occur. A short title such as "1" therefore also changes the digits of the cut-off, and an untitled current profile gives every result the same title.

Let the box accept $(TITLE)$, $(PROFILENAME)$ and $(CUTOFF)$ in any letter case, keep the remaining text as typed when one is used, and explain them in the box's tool tip. A profile whose resulting title contains "｜" should be left out and named at the end. Boxes without these placeholders must work as today.

Each registered result gets its title from a single call, replaceEvery(titleBase, currentTitle, profile->ERDHeader.Title). It takes the text of the title box, looks for the title of the profile that is current in lstFilter, and puts the title of the profile being registered in its place. That is the only way in which the titles of one run can differ from each other.

The weakness is that the match goes by letters, not by intent. Suppose the current profile is titled "1", the box holds "1_MABP1-11m", and a second chosen profile is titled "2". The second result then gets "2_MABP2-22m", because replaceEvery changes every "1", including those in the cut-off wavelengths. The title now states a filter that was never run.

The opposite case fails quietly. When the current profile has no title, currentTitle stays empty, and replaceEvery returns the text unchanged for an empty find. All results of the run then carry the same title, and the user cannot ask for anything else from the box. There is also no way to bring in the profile's name, although that is often the text that tells two measurements apart.

The program already has a convention for this. The file name template accepts $(PROFILENAME)$ and $(CUTOFF)$ with letter case ignored, and registeredProfileName puts in the values. I use the same two spellings in the title box, so that a user who knows the template has nothing new to learn. I add $(TITLE)$ for the profile's own title, which is what the letter matching tries to guess.

I consider passing the box text to registeredProfileName as a template, but that routine has no placeholder for the title, and with an empty template it falls back to the default file name form. A title would need a special case on both counts. A small search over three fixed spellings is clearer, and it keeps the rules for titles separate from the rules for file names.

With a placeholder in the box, I skip the letter matching entirely. If both ran, the current title "1" would still damage a typed "1-11" beside $(TITLE)$, or a profile name that had just been put in. The consequence is that a box holding the current title as plain text plus $(CUTOFF)$ gives that same plain title to every result. This is a simple rule that the tool tip can state: the other characters stay as typed.

The values go in during one pass from left to right. After each placeholder the search continues behind it in the box text, not in the text just put in. A profile that happens to be titled "$(CUTOFF)$" therefore keeps that title literally when $(TITLE)$ is used. The letter comparison raises only a to z to capitals, so the bytes of Japanese text are compared as they are and cannot be taken for a placeholder.

For the example above, the box can now hold "$(TITLE)$_$(CUTOFF)$". With the process code "MABP1-11", the profile titled "1" gives "1_MABP1-11" and the one titled "2" gives "2_MABP1-11". If the box still holds "1_MABP1-11m", the else branch makes the same replaceEvery call as today, so the second result remains "2_MABP2-22m". I keep that on purpose, because users may rely on the plain replacement and only a typed placeholder expresses the new wish.

The values bring one new risk. The TITLE line of an ERD file joins its fields with "｜", and a profile name could contain that character even though the typed title is probably refused earlier when it does. Such a title would be read back cut off, with its tail taken for the start KP. I therefore check the finished title, leave that profile out with a reason through writes.leaveOut, and go on with the next one, just as the loop does for a profile without a filter result.

A name with no CP932 form needs no check of its own. WriteERD raises an error for such text, and the call already runs inside attemptOwnFile, so the profile is named in the end box. An empty own title is allowed, since $(TITLE)$ then simply contributes nothing. I trim the finished title, so that "$(TITLE)$ $(CUTOFF)$" does not start with a blank for an untitled profile.

Placeholders are of little use if nobody knows about them, so installFilterRegistration gives the title box a tool tip that lists the three and states the rule for the rest of the text. I assume that the box has no tool tip of its own so far, which still has to be checked. The signatures of both public functions stay as they are, so the application's install routine and the tests that call cmdProfile登録_Click compile unchanged.

Tests should pin down the two titles of the "1" and "2" example with placeholders, and the unchanged result without them. Further cases are a lower-case $(title)$, a profile titled "$(CUTOFF)$" that must not be expanded a second time, and an untitled current profile with $(PROFILENAME)$ in the box. One case should register a profile whose name contains "｜" together with a normal one, and expect the normal one to be registered and the other to be named in the end box.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace pages {
 
@@ -40,6 +41,44 @@
   for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replacement.size()))
     text.replace(at, find.size(), replacement);
   return text;
+}
+
+// The placeholders the title box may hold, letter case ignored: the profile's own title, its name
+// and the filter's process code with the cut-off (the last two as in the file name template).
+const std::array<std::string, 3> kTitlePlaceholders = {"$(TITLE)$", "$(PROFILENAME)$", "$(CUTOFF)$"};
+
+// Whether `placeholder` (in capitals) stands in `text` at the position `at`.
+bool placeholderAt(const std::string& text, size_t at, const std::string& placeholder) {
+  if (text.size() - at < placeholder.size()) return false;
+  for (size_t i = 0; i < placeholder.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != placeholder[i]) return false;
+  }
+  return true;
+}
+
+// The position of the first placeholder of `text` from `at` on, with its index in `which`; npos without one.
+size_t nextPlaceholder(const std::string& text, size_t at, size_t& which) {
+  for (; at < text.size(); ++at)
+    for (which = 0; which < kTitlePlaceholders.size(); ++which)
+      if (placeholderAt(text, at, kTitlePlaceholders[which])) return at;
+  return std::string::npos;
+}
+
+// The title with each placeholder replaced by its value (in the order of kTitlePlaceholders). The
+// values are not searched again, so a title that looks like a placeholder stays as it is.
+std::string putTitleValues(const std::string& text, const std::array<std::string, 3>& values) {
+  std::string title;
+  size_t from = 0;
+  size_t which = 0;
+  for (size_t at = nextPlaceholder(text, 0, which); at != std::string::npos; at = nextPlaceholder(text, from, which)) {
+    title.append(text, from, at - from);
+    title += values[which];
+    from = at + kTitlePlaceholders[which].size();
+  }
+  title.append(text, from, std::string::npos);
+  return core::Trim(title);
 }
 
 // Every profile of the project as the choice, in project order; false (after the register
@@ -112,6 +151,8 @@
     std::string currentTitle;
     if (const core::typProfile* current = profileAt(top, page.lstFilter->currentRow() + 1))
       currentTitle = current->ERDHeader.Title;
+    size_t firstPlaceholder = 0;
+    const bool byPlaceholders = nextPlaceholder(titleBase, 0, firstPlaceholder) != std::string::npos;
 
     // The files are written into a folder of this command's own, removed with them at the end.
     profiles::TemporaryProfileFolder temp("register");
@@ -132,6 +173,20 @@
         continue;
       }
 
+      // With a placeholder in the box the rest of its text stands as typed; without one the current
+      // profile's title in it gives way to this profile's.
+      std::string title;
+      if (byPlaceholders) {
+        title = putTitleValues(titleBase, {profile->ERDHeader.Title, name, form.processCode});
+        // A value may bring in the bar that separates the fields of the file's TITLE line.
+        if (title.find("｜") != std::string::npos) {
+          writes.leaveOut(name, "タイトルに使用できない文字「｜」が含まれます。");
+          continue;
+        }
+      } else {
+        title = replaceEvery(titleBase, currentTitle, profile->ERDHeader.Title);
+      }
+
       const std::string newName = profiles::registeredProfileName(
           name, form, core::formatDateTime(core::currentLocalDateTime(), "YYYYMMDDHHNNSS"));
       if (!core::isPlainFileName(newName + ".ERD")) {
@@ -146,7 +201,7 @@
       record.NumSamples = analysis.FilterCount;
       record.Elevations.assign(analysis.Filter.Values.begin(),
                                analysis.Filter.Values.begin() + analysis.FilterCount + 1);
-      record.Title = replaceEvery(titleBase, currentTitle, profile->ERDHeader.Title);
+      record.Title = title;
       const std::string path = temp.file(newName + ".ERD");
       if (writes.attemptOwnFile(name, [&] { core::WriteERD(path, record); }))
         profiles::AddProfileList(top, 1, {std::string(), path}, true);
@@ -160,6 +215,12 @@
   for (int index = 0; index <= 1; ++index)
     QObject::connect(top.cmdProfile登録[index], &QPushButton::clicked, &top,
                      [window, index] { cmdProfile登録_Click(*window, index); });
+  top.page2->txtTitle移動平均->setToolTip(
+      QString::fromUtf8("登録時に、次の文字列はプロファイルごとに置き換えられます。\n"
+                        "$(TITLE)$ ： 元のプロファイルのタイトル\n"
+                        "$(PROFILENAME)$ ： 元のプロファイル名\n"
+                        "$(CUTOFF)$ ： フィルターの種別と波長\n"
+                        "これらを使用した場合、その他の文字は入力どおりに登録されます。"));
 }
 
 }  // namespace pages
